The daemon trouble tests start browsers for both `_oca._tcp` and `_oca._udp`, but they only ever publish TCP devices. If UDP devices were dropped, listed twice or never admitted after daemon trouble, no test would fail.

Please cover UDP devices as well in these cases: a daemon that starts late, a daemon restart with devices staying, leaving and arriving, and a daemon short of objects or clients. Also cover an amp that offers both protocols under one name and loses its TCP service during an outage. The existing TCP checks must all stay.

The registry runs two browsers, one per service type, and keeps their results in separate tables, `tcpDevices()` and `udpDevices()`. The tests for a late daemon, a restart and a short supply of objects wait for state lines from both browsers, yet each publish in them names `_oca._tcp`. The UDP browser therefore has to say that it is waiting or ready, but it never has to deliver a device.

That matters because a state line proves little about results. A UDP browser could report `Ready - actively discovering` after a restart and still keep a device that has gone, or drop one that stayed, and these tests would pass. The follower admission that the object limit tests are about is likewise only exercised for TCP instances.

Part of the cause is in the helper. `found` takes just a name and writes the type into the text, so `found("Kept Amp")` gives `➕ Found device: Kept Amp (_oca._tcp.)` and there is no way to ask for the UDP line. The lost lines are spelled out by hand with the same fixed type. I give `found` a second parameter that defaults to `_oca._tcp`. The old call gives the same text as before, and `found("Kept Sub", "_oca._udp")` gives `➕ Found device: Kept Sub (_oca._udp.)`.

Ids need the same treatment. `tcpId("Kept Amp")` is `Kept Amp._oca._tcp.local.`, and I know of no UDP counterpart in the test support headers. A local `serviceId` that takes the type builds both: for `Kept Sub` and `_oca._udp` it gives `Kept Sub._oca._udp.local.`. `lost` builds on it, so the id and the type in that line cannot disagree. I keep these helpers in this file, since no other test needs them for this work.

I considered turning the fixture into a parameterised one and running each test once per type. That would rename the existing tests, which could upset a filter on their names. It would also separate the two types, whereas a real restart hits both browsers at once. So the restart and crowd tests get devices of both types side by side, and only the refused lookup runs once per type.

For the late daemon, the test already shows that the TCP browser is neither ready nor failed while no daemon runs. I add the same two checks for UDP and the same count of one waiting line. Then a UDP device published after the start has to reach the UDP table. That last step proves that the browser resumed rather than merely announced it.

The restart test gains three UDP devices that mirror the TCP ones: one that stays, one withdrawn during the outage and one published afterwards. After the log is cleared, the leaving one must produce a lost line, the arriving one a found line, and the staying one neither. The two browsers may settle at different moments, so I wait for both lost lines before looking at any table.

I do not assert anything about the probe status of UDP devices. The prober talks over a TCP connection, and how the registry treats a UDP entry there is a separate matter that this file does not need to settle. Checking the table and the log lines covers what browsing itself promises.

One case falls out of having two types at all: an amp that offers both under one name. `allDevices()` is documented to leave out a UDP device that has a TCP twin of the same name. If the TCP service is withdrawn while the daemon is down, the list shows the TCP id before the restart and must show the UDP id after it. For `Twin Amp` that is `Twin Amp._oca._tcp.local.` first and `Twin Amp._oca._udp.local.` afterwards, with no new found line for UDP, because that entry was in its table throughout.

The publisher withdraws a service by its name alone, so one publisher holding both twins would make the withdrawal ambiguous. I use one `DevicePublisher` per protocol there. In the other tests, the UDP devices simply get names of their own. The twin test also checks the list during the outage, since `AvahiDnsSdBrowser` promises that results stay until a daemon is back.

In the crowd test, a client of the daemon may hold three objects. Seven TCP instances already exceed that, and seven UDP ones beside them exceed it for the second browser too. Whether the two browsers share follower connections probably does not matter to the outcome, because every instance has to be admitted either way. Each entry must still carry the model `QYRA-8`.

The refused lookup needs more care. With `clients-max=3` and one object per client, only one TXT follower fits beside the two browsers. I do not mix the types here: if a TCP follower gave up its object but kept its connection, that connection would still count as one of the three clients, and a waiting UDP device might rightly stay out. Two devices of the same type avoid that question, so the body becomes a fixture function that takes the type, and a test for each type calls it. The TCP test keeps its name and all its checks.

Stopping the daemon and waiting for both browsers to notice is now needed in two tests, so it becomes `loseDaemon` in the fixture. It sets `reconfigured` before it stops the daemon, as the restart test does today, so that `TearDown` brings the daemon back even if the wait fails. The wait for found lines becomes `listed`, with the 15 s limit that the object limit tests already use.

The absence checks need a moment in which the unwanted line could appear. In the twin test, I run the main context for a further 300 ms after the TCP loss before reading the list, because a wrong removal of the UDP entry might arrive slightly later. In the restart test, waiting for the arriving UDP device serves the same end. None of this needs changes outside the file, because the publisher already accepts any service type.

@@ -22,9 +22,22 @@
 
 namespace {
 
-std::string found(const std::string& name)
-{
-    return "➕ Found device: " + name + " (_oca._tcp.)";
+// The registry's line for a device it found; `type` is written as DevicePublisher takes it.
+std::string found(const std::string& name, const std::string& type = "_oca._tcp")
+{
+    return "➕ Found device: " + name + " (" + type + ".)";
+}
+
+// The id of a service of either type in the local domain; for "_oca._tcp" the same as tcpId.
+std::string serviceId(const std::string& name, const std::string& type)
+{
+    return name + "." + type + ".local.";
+}
+
+// The registry's line for a device that has gone.
+std::string lost(const std::string& name, const std::string& type)
+{
+    return "➖ Lost device: " + serviceId(name, type) + " (" + type + ".)";
 }
 
 class DaemonTrouble : public ::testing::Test {
@@ -66,6 +79,42 @@
             },
             limit);
     }
+    // Waits until the registry has logged each of `names` as a found device of `type`.
+    bool listed(const std::vector<std::string>& names, const std::string& type, std::chrono::milliseconds limit = 15s)
+    {
+        return rt.runUntil(
+            [&] {
+                return std::all_of(
+                    names.begin(), names.end(), [&](const auto& name) { return log.contains(found(name, type)); });
+            },
+            limit);
+    }
+    // The registry's table of the devices of `type`.
+    const MDNSServiceDiscovery::DeviceTable& devices(const std::string& type) const
+    {
+        return type == "_oca._udp" ? registry->udpDevices() : registry->tcpDevices();
+    }
+    // The ids under which the device list shows `name`.
+    std::vector<std::string> shownIds(const std::string& name) const
+    {
+        std::vector<std::string> ids;
+        for (const auto& device : registry->allDevices()) {
+            if (device.name == name)
+                ids.push_back(device.id);
+        }
+        return ids;
+    }
+    // Stops the daemon under running browsers; tells whether both of them noticed.
+    bool loseDaemon()
+    {
+        reconfigured = true; // the daemon is started again however the test ends
+        TestNetwork::stopHostAvahi();
+        return rt.runUntil([&] {
+            return log.contains("⏳ Browser [_oca._tcp.]: Waiting - Daemon connection failed")
+                && log.contains("⏳ Browser [_oca._udp.]: Waiting - Daemon connection failed");
+        });
+    }
+    void refusedLookupIsTriedAgain(const std::string& type);
     template <typename F> static std::chrono::steady_clock::duration timed(F&& call)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -151,6 +200,8 @@
     rt.runFor(300ms);
     EXPECT_FALSE(log.contains("✅ Browser [_oca._tcp.]: Ready - actively discovering"));
     EXPECT_FALSE(log.contains("❌ Browser [_oca._tcp.]: Failed - Daemon not running"));
+    EXPECT_FALSE(log.contains("✅ Browser [_oca._udp.]: Ready - actively discovering"));
+    EXPECT_FALSE(log.contains("❌ Browser [_oca._udp.]: Failed - Daemon not running"));
 
     TestNetwork::startHostAvahi();
     ASSERT_TRUE(sawReady());
@@ -158,13 +209,19 @@
     const auto name = uniqueName("Late Amp");
     publisher.publish(name, "_oca._tcp", device.port(), { "model=QYRA-8" });
     ASSERT_TRUE(probedWith(tcpId(name), DeviceProbeStatus::Kind::success));
+    const auto udpName = uniqueName("Late Sub");
+    publisher.publish(udpName, "_oca._udp", device.port(), { "model=QYRA-8" });
+    ASSERT_TRUE(listed({ udpName }, "_oca._udp"));
+    EXPECT_TRUE(devices("_oca._udp").contains(serviceId(udpName, "_oca._udp")));
     EXPECT_EQ(log.count("⏳ Browser [_oca._tcp.]: Waiting - Daemon not running"), 1u);
+    EXPECT_EQ(log.count("⏳ Browser [_oca._udp.]: Waiting - Daemon not running"), 1u);
 }
 
 // A restart of the daemon (a package upgrade) while devices are listed: each browser waits
 // for the new daemon by itself and then lists what that daemon has. The device withdrawn
 // during the outage goes with all its probe data, the one published after it is found and
-// probed, and the one that stayed keeps its entry and its name.
+// probed, and the one that stayed keeps its entry and its name. UDP devices that leave, arrive
+// and stay beside them do the same in the UDP table.
 TEST_F(DaemonTrouble, BrowsingResumesAfterADaemonRestartWithWhatTheNewDaemonHas)
 {
     DeviceSide device(named("Through The Upgrade"));
@@ -179,20 +236,25 @@
     publisher.publish(leaving, "_oca._tcp", device.port(), { "model=QYRA-8" });
     ASSERT_TRUE(probedWith(tcpId(kept), DeviceProbeStatus::Kind::success));
     ASSERT_TRUE(probedWith(tcpId(leaving), DeviceProbeStatus::Kind::success));
-
-    reconfigured = true; // the daemon is started again however the test ends
-    TestNetwork::stopHostAvahi();
-    ASSERT_TRUE(rt.runUntil([&] {
-        return log.contains("⏳ Browser [_oca._tcp.]: Waiting - Daemon connection failed")
-            && log.contains("⏳ Browser [_oca._udp.]: Waiting - Daemon connection failed");
-    }));
+    const auto keptUdp = uniqueName("Kept Sub");
+    const auto leavingUdp = uniqueName("Leaving Sub");
+    const auto arrivingUdp = uniqueName("Arriving Sub");
+    publisher.publish(keptUdp, "_oca._udp", device.port(), { "model=QYRA-8" });
+    publisher.publish(leavingUdp, "_oca._udp", device.port(), { "model=QYRA-8" });
+    ASSERT_TRUE(listed({ keptUdp, leavingUdp }, "_oca._udp"));
+
+    ASSERT_TRUE(loseDaemon());
     publisher.withdraw(leaving);
+    publisher.withdraw(leavingUdp);
     log.clear();
     TestNetwork::startHostAvahi();
     ASSERT_TRUE(sawReady());
     publisher.publish(arriving, "_oca._tcp", device.port(), { "model=QYRA-8" });
 
-    ASSERT_TRUE(rt.runUntil([&] { return log.contains("➖ Lost device: " + tcpId(leaving) + " (_oca._tcp.)"); }));
+    publisher.publish(arrivingUdp, "_oca._udp", device.port(), { "model=QYRA-8" });
+    ASSERT_TRUE(rt.runUntil([&] {
+        return log.contains(lost(leaving, "_oca._tcp")) && log.contains(lost(leavingUdp, "_oca._udp"));
+    }));
     ASSERT_TRUE(probedWith(tcpId(arriving), DeviceProbeStatus::Kind::success));
     EXPECT_EQ(registry->deviceNames().at(tcpId(arriving)), "Through The Upgrade");
     EXPECT_FALSE(registry->tcpDevices().contains(tcpId(leaving)));
@@ -201,15 +263,54 @@
     EXPECT_TRUE(registry->tcpDevices().contains(tcpId(kept)));
     EXPECT_EQ(registry->deviceNames().at(tcpId(kept)), "Through The Upgrade");
     EXPECT_EQ(registry->deviceProbeStatuses().at(tcpId(kept)).kind(), DeviceProbeStatus::Kind::success);
-    EXPECT_FALSE(log.contains("➖ Lost device: " + tcpId(kept) + " (_oca._tcp.)"));
+    EXPECT_FALSE(log.contains(lost(kept, "_oca._tcp")));
     EXPECT_FALSE(log.contains(found(kept))) << "the device that stayed was listed anew";
+    ASSERT_TRUE(listed({ arrivingUdp }, "_oca._udp"));
+    EXPECT_TRUE(devices("_oca._udp").contains(serviceId(arrivingUdp, "_oca._udp")));
+    EXPECT_FALSE(devices("_oca._udp").contains(serviceId(leavingUdp, "_oca._udp")));
+    EXPECT_TRUE(devices("_oca._udp").contains(serviceId(keptUdp, "_oca._udp")));
+    EXPECT_FALSE(log.contains(lost(keptUdp, "_oca._udp")));
+    EXPECT_FALSE(log.contains(found(keptUdp, "_oca._udp"))) << "the UDP device that stayed was listed anew";
     EXPECT_TRUE(registry->isDiscovering());
     for (const auto& line : log.lines())
         EXPECT_FALSE(line.starts_with("❌ Browser")) << line;
 }
 
+// An amp offers both protocols under one name, and the device list shows its TCP entry alone.
+// Its TCP service is withdrawn while the daemon is down: the new daemon does not report it, its
+// entry goes, and the UDP entry that was there all along is shown in its place.
+TEST_F(DaemonTrouble, UdpTwinIsShownOnceItsTcpDeviceWentDuringAnOutage)
+{
+    // A service is withdrawn by its name, so each twin has a publisher of its own.
+    DevicePublisher tcpPublisher;
+    DevicePublisher udpPublisher;
+    makeRegistry();
+    registry->startDiscovery();
+    ASSERT_TRUE(sawReady());
+    const auto name = uniqueName("Twin Amp");
+    tcpPublisher.publish(name, "_oca._tcp", 50133, { "model=QYRA-8" });
+    udpPublisher.publish(name, "_oca._udp", 50133, { "model=QYRA-8" });
+    ASSERT_TRUE(listed({ name }, "_oca._tcp"));
+    ASSERT_TRUE(listed({ name }, "_oca._udp"));
+    EXPECT_EQ(shownIds(name), std::vector<std::string> { tcpId(name) });
+
+    ASSERT_TRUE(loseDaemon());
+    EXPECT_EQ(shownIds(name), std::vector<std::string> { tcpId(name) }) << "the outage alone changed the list";
+    tcpPublisher.withdraw(name);
+    log.clear();
+    TestNetwork::startHostAvahi();
+    ASSERT_TRUE(sawReady());
+
+    ASSERT_TRUE(rt.runUntil([&] { return log.contains(lost(name, "_oca._tcp")); }));
+    rt.runFor(300ms); // a wrong removal of the twin may come a little later
+    EXPECT_EQ(shownIds(name), std::vector<std::string> { serviceId(name, "_oca._udp") });
+    EXPECT_FALSE(registry->tcpDevices().contains(tcpId(name)));
+    EXPECT_FALSE(log.contains(lost(name, "_oca._udp")));
+    EXPECT_FALSE(log.contains(found(name, "_oca._udp"))) << "the twin that stayed was listed anew";
+}
+
 // A client of the daemon holds three objects here: the browsers spread their TXT followers
-// over further clients, so no instance waits for room.
+// over further clients, so no instance of either type waits for room.
 TEST_F(DaemonTrouble, MoreInstancesThanOneClientMayHoldAreAllAdmitted)
 {
     TestNetwork::stopHostAvahi();
@@ -220,21 +321,26 @@
     registry->startDiscovery();
     ASSERT_TRUE(sawReady());
 
-    std::vector<std::string> names;
+    std::vector<std::string> amps;
+    std::vector<std::string> subs;
     for (int i = 0; i < 7; ++i) {
-        names.push_back(uniqueName("Crowd Amp"));
-        publisher.publish(names.back(), "_oca._tcp", 50131, { "model=QYRA-8" });
-    }
-    ASSERT_TRUE(rt.runUntil(
-        [&] { return std::all_of(names.begin(), names.end(), [&](const auto& n) { return log.contains(found(n)); }); },
-        15s));
-    for (const auto& name : names)
+        amps.push_back(uniqueName("Crowd Amp"));
+        publisher.publish(amps.back(), "_oca._tcp", 50131, { "model=QYRA-8" });
+        subs.push_back(uniqueName("Crowd Sub"));
+        publisher.publish(subs.back(), "_oca._udp", 50131, { "model=QYRA-8" });
+    }
+    ASSERT_TRUE(listed(amps, "_oca._tcp"));
+    ASSERT_TRUE(listed(subs, "_oca._udp"));
+    for (const auto& name : amps)
         EXPECT_EQ(registry->tcpDevices().at(tcpId(name)).txtRecord.at("model"), "QYRA-8");
+    for (const auto& name : subs)
+        EXPECT_EQ(registry->udpDevices().at(serviceId(name, "_oca._udp")).txtRecord.at("model"), "QYRA-8");
 }
 
 // The daemon takes three clients with one object each: the TCP browser, the UDP browser and
 // one TXT follower. The second device's lookup is refused until the first device has gone.
-TEST_F(DaemonTrouble, RefusedTxtLookupIsTriedAgainUntilTheDeviceIsAdmitted)
+// Both devices are of `type`, so that the second can use the connection the first one used.
+void DaemonTrouble::refusedLookupIsTriedAgain(const std::string& type)
 {
     TestNetwork::stopHostAvahi();
     TestNetwork::startHostAvahi({ "objects-per-client-max=1", "clients-max=3" });
@@ -246,18 +352,30 @@
 
     const std::vector<std::string> names = { uniqueName("First Amp"), uniqueName("Second Amp") };
     for (const auto& name : names)
-        publisher.publish(name, "_oca._tcp", 50130, { "model=QYRA-8" });
-    ASSERT_TRUE(rt.runUntil([&] { return log.contains(found(names[0])) || log.contains(found(names[1])); }, 15s));
-    const auto first = log.contains(found(names[0])) ? names[0] : names[1];
+        publisher.publish(name, type, 50130, { "model=QYRA-8" });
+    ASSERT_TRUE(rt.runUntil(
+        [&] { return log.contains(found(names[0], type)) || log.contains(found(names[1], type)); }, 15s));
+    const auto first = log.contains(found(names[0], type)) ? names[0] : names[1];
     const auto second = first == names[0] ? names[1] : names[0];
     rt.runFor(1500ms); // several retries of the refused lookup
-    EXPECT_FALSE(log.contains(found(second)));
+    EXPECT_FALSE(log.contains(found(second, type)));
+    EXPECT_FALSE(devices(type).contains(serviceId(second, type)));
     EXPECT_FALSE(log.contains("🚫 Ignoring device " + second + ": model key not found in TXT record"));
 
     publisher.withdraw(first);
-    ASSERT_TRUE(rt.runUntil([&] { return log.contains(found(second)); }, 15s));
-    EXPECT_EQ(registry->tcpDevices().at(tcpId(second)).txtRecord.at("model"), "QYRA-8");
+    ASSERT_TRUE(listed({ second }, type));
+    EXPECT_EQ(devices(type).at(serviceId(second, type)).txtRecord.at("model"), "QYRA-8");
     EXPECT_FALSE(log.contains("🚫 Ignoring device " + second + ": model key not found in TXT record"));
+}
+
+TEST_F(DaemonTrouble, RefusedTxtLookupIsTriedAgainUntilTheDeviceIsAdmitted)
+{
+    refusedLookupIsTriedAgain("_oca._tcp");
+}
+
+TEST_F(DaemonTrouble, RefusedTxtLookupOfAUdpDeviceIsTriedAgainUntilItIsAdmitted)
+{
+    refusedLookupIsTriedAgain("_oca._udp");
 }
 
 // Runs `work` on the loop's poll thread and waits for its result.
